Every report line given to `defineTest` must carry four strings, so a line that is only a description, such as an end line, has to be padded with empty ones. Let a line stop after its last wanted string, so such test definitions are shorter to write and a short line is safe.

`defineTest` builds each line's cells with `line.at(0)` to `line.at(3)`, and `at()` requires a valid index. A line with fewer than four strings is therefore a precondition violation: an assertion in a debug build, undefined behaviour otherwise. Callers work around this by padding. The HISTOPATH definition in one of the tests, for example, passes `{"SITE", "", "", ""}` and `{"END", "", "", ""}`, where only the description says anything.

The strings already have a fixed order: description, value, normal value, unit. I put that order into a small `columns` array and walk it only as far as the line has strings. Replacing `at()` with `value()` would also avoid the bad index, but it would create cells for strings that nobody wrote. The cells are a map keyed by column, so leaving a key out is the natural way to say that the line has no such cell. The signature stays the same, so callers need no change.

Today `{"ESR", "10", "0-20", "mm/hr"}` gives four cells, and it gives the same four afterwards. `{"END"}` fails today at `line.at(1)`; afterwards it gives a map with the single cell `Description` = "END". `{"ESR", "10"}` gives `Description` and `Value`, with no `NormalValue` or `Unit`. An empty string that is written out still becomes a cell, so a caller can skip a middle column, as in `{"HAEMOGLOBIN", "", "13-17"}`. An empty list becomes a line without cells. A fifth string is ignored today, and the bound on `columns.size()` keeps it that way.

One point still has to be checked: an omitted cell probably reaches the save as a null `QString`, whereas a written `""` is empty but not null, and the database layer may store the two differently. For that reason I leave the existing padded callers alone. A test should pin down that a line holding just a description is saved with that description, and that a four-string line keeps its four values in their columns.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 
-// Each entry of `lines` needs at least four strings, as at() requires a valid index; an empty
-// string still becomes a cell.
+#include <array>
+
+// An entry of `lines` may stop early: the columns it does not reach get no cell. An empty string
+// still becomes a cell, so a column in the middle can be skipped; strings past the unit are
+// ignored.
 void defineTest(Database &db, const QString &name, const QString &code, const QString &heading,
                 const QList<QStringList> &lines)
 {
@@ -20,11 +23,15 @@
     h.code = code;
     h.printValue = heading;
     QList<QMap<int, QString>> cells;
-    for (const QStringList &line : lines)
-        cells << QMap<int, QString>{{report_lines::Description, line.at(0)},
-                                    {report_lines::Value, line.at(1)},
-                                    {report_lines::NormalValue, line.at(2)},
-                                    {report_lines::Unit, line.at(3)}};
+    // The columns that the strings of a line fill, in order.
+    constexpr std::array columns{report_lines::Description, report_lines::Value, report_lines::NormalValue,
+                                 report_lines::Unit};
+    for (const QStringList &line : lines) {
+        QMap<int, QString> filled;
+        for (int i = 0; i < int(columns.size()) && i < line.size(); ++i)
+            filled.insert(columns[size_t(i)], line.at(i));
+        cells << filled;
+    }
     storeTest(db, h, cells);
 }
 
